A grading run still loses finished work to failures that should cost little. If a scratch folder cannot be removed, a finished grade is replaced by "not graded". An exception from the caller's `graded` function ends the whole process, and so does a refused thread once other workers are running.

A finished grade should survive a failed cleanup, and a failed grading should leave no scratch folder lying around until the run ends. An exception from `graded` should stop further archives and reach the caller of `gradeAll`. A run refused some threads should continue with those it has and say so on the error stream.

I start with `gradeSafely`, because that is where a good result is thrown away. Its try block makes the scratch folder, calls `gradeSubmission`, calls `fs::remove_all(scratch)` and only then returns the grade. The throwing overload of `remove_all` therefore sits between a finished grade and its return. If it throws, the catch block builds a fresh `Grade` with `builds::notGraded` and a "grader error: " note, and the real result is gone.

Take an archive whose `gradeSubmission` returns build "built" with `passed` equal to 4. If `remove_all` then fails, the present lines give "not graded", `passed` equal to 0 and a note carrying the filesystem error. The student's program did nothing wrong and the judge had its answer, so the wanted result is the grade that `gradeSubmission` returned.

The opposite path has a smaller fault. When `gradeSubmission` or `makeScratch` throws, control jumps past `remove_all`, so the folder stays under the root. The root is probably removed when the run ends, but until then a class with many failing archives keeps a half-built folder for each of them.

One small object answers both cases. `ScratchRemoval` takes the path and removes the folder in its destructor, through the `std::error_code` overload, so a filesystem error there cannot replace the grade. I construct it before `makeScratch`, so a folder that was created but could not be handed to the grading user is removed too. If `makeScratch` fails before the folder exists, `remove_all` on a missing path is harmless.

I leave a failed removal silent. I could add a note to the grade, but notes describe the submission and probably end up in the reports, where a cleanup problem would only confuse. The run's root folder is still there to be cleaned as a whole at the end, so the leftover gets a second chance.

The second weakness is in `gradeAll`. The call `graded(grades[i])` runs in the worker outside any try, and the comment there tells the caller not to throw. The caller passes a lambda that calls `progress.graded(grade)`, and code that reports progress can plausibly throw. Today such an exception leaves the thread function, and that means `std::terminate`: no grades, no error message from the caller, and no destructors, so the scratch root's own cleanup does not happen either.

The third weakness is in the loop that starts the threads. `workers.emplace_back(work, identity)` can throw `std::system_error` when the system refuses a thread. If two threads are already running, unwinding destroys a `std::vector<std::thread>` with joinable threads in it, which again calls `std::terminate`. If the very first thread is refused, the vector is empty and the exception reaches the caller normally, so that case already works and I want to keep it.

Both thread problems come from using a bare vector of threads, so I put the threads in a class, `Workers`, that owns them. Its destructor joins them, its `start` catches whatever leaves the work, and its `finish` joins and rethrows. A try around `graded` alone would be shorter, but it would miss an allocation failure while a worker copies its settings, and it would do nothing for the loop that starts the threads. `std::jthread` would do the joining, but the code looks written for C++17, so I do not rely on it.

What to do after `graded` throws is a real choice. Swallowing the exception would hide a fault in the caller's own code, and grading the remaining archives would be wasted effort, because the exception leaves `gradeAll` and the vector is not returned. So the first exception sets `stopped`, the loop condition also checks `workers.stopping()`, and `finish` throws the exception in the caller's thread once every worker has been joined.

With 3 archives and 2 workers, suppose `graded` throws for archive 0 while the other worker is busy with archive 1. Today the process ends there. With the new loop, the second worker finishes archive 1, reports it, draws 2, sees that the run is stopping and leaves. `finish` then rethrows the exception from archive 0. The caller's function can therefore still be called for archives in progress after it has thrown once, which is acceptable because it already has to cope with concurrent calls.

No mutex is needed for the kept exception. `stopped.exchange(true)` returns false to exactly one failing thread, and only that one writes `first`. `finish` reads `first` after joining, so the write is ordered before the read. If the destructor sets `stopped` first because `gradeAll` is already unwinding, a later worker exception is dropped, and the exception in flight is the one the caller gets.

For a refused thread, `start` returns false when at least one worker is running and rethrows when there is none. Suppose there are four identities and the third thread is refused. The new lines stop asking and write "grade: no more threads to be had; grading 2 at a time instead of 4". The two running workers draw all the archives from the shared counter, so nothing is skipped. I build that message as one string, because the workers are already running and the caller's progress output may be going to the same stream.

Declaration order matters here. `workers` has to come after `grades` and `next`, so that on an early exit its destructor joins the threads before those locals go. It also has to come before `work`, which refers to it. Each thread holds its own copy of `work` and of its identity, so neither needs to outlive the loop. The comments that call for a `graded` that never throws, and that explain the catch by `std::terminate`, would no longer be true, so they change as well.

A test should pin down the behaviour at the `gradeAll` boundary. A `graded` that throws on its first call should make `gradeAll` throw that same exception, with the process still alive. A run with a normal `graded` should return one grade per archive in archive order, with one call for each. An archive that cannot be graded should still get "not graded" and its "grader error: " note, and its numbered folder should be gone by the time `graded` hears of it. A refused thread is harder to provoke, though a low process limit for an ordinary user may do it, and that would have to be checked against the sandbox's own need for processes.

@@ -3,7 +3,9 @@
  * into the scratch root and has a trivial program built and run behind the walls, so a failure
  * there stops the run before any archive is touched. gradeAll then starts one thread per slot; the
  * threads share a counter that hands out archives and a vector that takes the grades. An exception
- * while grading one archive becomes that archive's grade instead of ending the run.
+ * while grading one archive becomes that archive's grade instead of ending the run; one that the
+ * caller's `graded` throws stops the run and leaves gradeAll once the threads have ended. When the
+ * system refuses a thread, the run goes on with those it has.
  */
 #include "JudgingRun.h"
 
@@ -12,14 +14,65 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The threads of one gradeAll, joined however it ends. The first exception
+// to leave one of them stops the others at their next archive and is kept
+// for finish().
+class Workers {
+  public:
+    ~Workers() {
+        stopped = true;
+        join();
+    }
+
+    // Runs `work` as `identity` in a thread of its own. False when the system
+    // refuses another thread; throws when it refuses the first.
+    template <typename Work>
+    bool start(const Work& work, const Identity& identity) {
+        try {
+            threads.emplace_back([this, work, identity] {
+                try {
+                    work(identity);
+                } catch (...) {
+                    // Only the thread that sets `stopped` writes `first`.
+                    if (!stopped.exchange(true)) first = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            if (threads.empty()) throw;
+            return false;
+        }
+        return true;
+    }
+    bool stopping() const { return stopped; }
+    std::size_t count() const { return threads.size(); }
+    // Waits for every thread, then throws the exception that was kept.
+    void finish() {
+        join();
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    void join() {
+        for (auto& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    std::vector<std::thread> threads;
+    std::exception_ptr first;
+    std::atomic<bool> stopped{false};
+};
 
 // Copies the kit's headers and the host's library where every grading user
 // can read them.
@@ -49,6 +102,22 @@
     }
 }
 
+// Removes a scratch folder when it goes, whether the grading ended or threw.
+// A folder that cannot be removed is left to the root's own removal.
+class ScratchRemoval {
+  public:
+    explicit ScratchRemoval(const fs::path& scratch) : folder(scratch) {}
+    ~ScratchRemoval() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+
+  private:
+    fs::path folder;
+};
+
 // The grader never compiles or grades unsandboxed: without the walls it stops.
 void requireSandbox(const GradingSettings& settings, const fs::path& root) {
     fs::path trial = root / "trial";
@@ -61,15 +130,15 @@
                              "that lets it create user namespaces");
 }
 
-// Catches here because an exception leaving a worker thread would call std::terminate and lose the
-// other grades.
+// Catches here because an exception that reached Workers would stop the run and lose the other
+// grades.
 Grade gradeSafely(const fs::path& archive, const fs::path& scratch,
                   const GradingSettings& settings) {
     try {
+        // Before makeScratch, which may throw with the folder already made.
+        ScratchRemoval removal(scratch);
         makeScratch(scratch, settings.identity);
-        Grade grade = gradeSubmission(archive.string(), scratch.string(), settings);
-        fs::remove_all(scratch);
-        return grade;
+        return gradeSubmission(archive.string(), scratch.string(), settings);
     } catch (const std::exception& error) {
         Grade grade;
         grade.archive = archive.filename().string();
@@ -109,22 +178,29 @@
     // needs no lock.
     std::vector<Grade> grades(archives.size());
     std::atomic<std::size_t> next{0};
+    // After the locals that the threads use, so that they are joined before those go.
+    Workers workers;
     auto work = [&](const Identity& identity) {
         GradingSettings settings = common;
         settings.identity = identity;
         // With 3 archives and 2 workers, 0, 1 and 2 are each drawn once, and the draws 3 and 4 end
         // the two loops.
-        for (std::size_t i = next++; i < archives.size(); i = next++) {
+        for (std::size_t i = next++; i < archives.size() && !workers.stopping(); i = next++) {
             fs::path scratch = root.path() / std::to_string(i);
             grades[i] = gradeSafely(archives[i], scratch, settings);
-            // Runs outside gradeSafely's try and on several threads at once, so `graded` must do
-            // its own locking and not throw.
+            // Runs on several threads at once, so `graded` must do its own locking. What it throws
+            // stops the run, and Workers keeps it for the caller.
             graded(grades[i]);
         }
     };
-    std::vector<std::thread> workers;
-    for (const auto& identity : slots.identities()) workers.emplace_back(work, identity);
-    // Joined before returning, since the workers hold references to locals.
-    for (auto& worker : workers) worker.join();
+    for (const auto& identity : slots.identities()) {
+        if (workers.start(work, identity)) continue;
+        // One string, since the workers may be writing to the stream too.
+        std::cerr << "grade: no more threads to be had; grading " +
+                         std::to_string(workers.count()) + " at a time instead of " +
+                         std::to_string(slots.identities().size()) + "\n";
+        break;
+    }
+    workers.finish();
     return grades;
 }
